On the desktop table, a flat die keeps the last drawn face as its picture after the round is over. In the next round it spins with that old face on it. If the new face has no picture, or there is no result yet, the die even stops on the old one, so players can read a number that was not drawn.

A flat die should go back to the picture it had before its first face whenever it is hidden or starts to spin. Dice without an image, and stopping on a face that has a picture, should work as they do now.

When a flat die stops, `stop` looks up a sprite named by `FACE_PATH` and the face number and puts it on the die's `ui::Image` with `setSprite`. That call overwrites whatever picture the image had, and nothing remembers the earlier one. `hideAll` only calls `StopAnimation` and `Hide`, and `spin` only calls `StartAnimation`, so neither of them touches the picture. From the first settled face onwards, the image therefore always carries some drawn face.

This matters most when `stop` does not set a new picture. It skips the picture for a face outside 1 to 6, when `sprites` is not set, and when the lookup finds nothing. Keeping the picture is sensible in the first round, because the image still has the one it started with. In a later round the same rule leaves the previous result on the die.

Take die 1 with face 4 in one round and face 3 in the next, where the sprite source has no picture for 3. Under the present lines the first stop sets the picture for 4. The die is hidden, spins with the 4 on it, and then `StopAt(3)` runs, but the lookup returns none and the image still shows 4. With the change, hiding the die puts back its earlier picture, so it spins with that one and still has it after `StopAt(3)`. A face of 0 in the second round goes the same way: today the 4 stays, and afterwards the earlier picture is there.

The earlier picture has to be stored per die. The class has no member for it, and I want to keep the header as it is. A small component on the die's own object fits well, because it lives exactly as long as that object and needs no table to be kept in step. I derive it from `engine::Cloneable`, so a copied die object also takes the noted picture along. Otherwise a copy made after a draw would note a drawn face as its starting picture.

I note the picture at the moment the first face is about to replace it, and only if the object has no note yet. Noting it in `init` would also work for the usual case, but it would miss an image or a picture that is set after `init`. Doing it in `showFace` covers both, and a die that never gets a face picture never gets the extra component. The second and later faces find the note already there, so a drawn face is not taken for the original.

The picture goes back in two places. `hideAll` is the natural one, since a hidden die is done with its round. `spin` needs it too, because a view that misses the hiding state would otherwise start the dice with the old face on them. I do not reset the picture in `stop` when no new one is found. Dice that have already settled are probably stopped again at later stages, and a face shown earlier in the same round should survive that. The cost is that a die which is stopped again without having been hidden or spun in between keeps its last picture, as it does today.

Some cases need no special handling. `clearFace` does nothing if there is no note or no `ui::Image`, so a die without an image behaves as before. If the image had no sprite at first, the note holds an empty pointer and the image becomes empty again. The orientation is not part of the note: `showFace` still sets the identity rotation together with the picture, and `clearFace` leaves the rotation alone. The `AnimationDice` calls stay as they are, and so does the signature of `StateChange`, which `DiceRollMediator` calls.

A test should give a die an image with a known sprite and a source that has a picture for 4 but none for 3. After a stop on 4 the image should hold the picture for 4, and after hiding it should hold the known sprite again. The test should then spin the die and stop it on 3, and expect the known sprite still. A second case should go from a settled face straight to spinning, without hiding, and expect the known sprite there too. Two full rounds in a row would pin down that the note is taken only once.

@@ -7,12 +7,47 @@
 #include "games/dice/layouts/desktop/DiceRollView.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Graphic.h"
 
 namespace quorva::games::dice {
+
+namespace {
+
+// The picture a flat die had before its first face. It sits on the die's own object, so it lasts
+// as long as the die, and a copy of the object keeps it.
+class PictureBeforeFace final : public engine::Cloneable<PictureBeforeFace> {
+  public:
+    explicit PictureBeforeFace(ui::SpritePtr picture) : picture_(std::move(picture)) {}
+    const ui::SpritePtr& picture() const { return picture_; }
+
+  private:
+    ui::SpritePtr picture_;
+};
+
+// Puts the picture of a face on a flat die, upright. The picture it replaces is noted the first
+// time only, as later ones are faces themselves.
+void showFace(engine::GameObject& object, ui::Image& image, ui::SpritePtr picture) {
+    if (object.getComponent<PictureBeforeFace>() == nullptr) {
+        object.addComponent<PictureBeforeFace>(image.sprite());
+    }
+    image.setSprite(std::move(picture));
+    object.setRotation(engine::Quaternion::identity());
+}
+
+// Gives a flat die back the picture it had before its first face; the rotation stays.
+void clearFace(engine::GameObject& object) {
+    const auto* before = object.getComponent<PictureBeforeFace>();
+    auto* image = object.getComponent<ui::Image>();
+    if (before != nullptr && image != nullptr) {
+        image->setSprite(before->picture());
+    }
+}
+
+}  // namespace
 
 AnimationDice* DiceRollView::die(int which) const {
     const std::array<AnimationDice*, 3>& dice = dice_;
@@ -52,6 +87,7 @@
         if (auto* d = die(which)) {
             d->StopAnimation();
             d->Hide();
+            clearFace(d->gameObject());
         }
     }
 }
@@ -68,6 +104,8 @@
 
 void DiceRollView::spin(int which) {
     if (auto* d = die(which)) {
+        // A view that missed the hiding must not spin the face of the round before.
+        clearFace(d->gameObject());
         d->StartAnimation();
     }
 }
@@ -82,14 +120,14 @@
     // spinning.
     d->StopAt(f);
     // A flat die shows its face by picture, upright; a face outside 1 to 6
-    // keeps the picture and the orientation.
+    // keeps the picture and the orientation. Hiding and spinning have cleared
+    // the face of the round before, so the picture kept is not that one.
     auto* image = d->gameObject().getComponent<ui::Image>();
     if (image != nullptr && sprites && f >= 1 && f <= 6) {
         // Face 4 loads the picture at FACE_PATH followed by 4. If none is found, the rotation
         // stays untouched too.
         if (auto picture = sprites->sprite(std::string(FACE_PATH) + std::to_string(f))) {
-            image->setSprite(std::move(picture));
-            d->gameObject().setRotation(engine::Quaternion::identity());
+            showFace(d->gameObject(), *image, std::move(picture));
         }
     }
 }
